The box for the word to add and the word list beside it do not work together. While the host types, the list stays where it was, so seeing whether a word is already there means scrolling a long list by hand. As the host types, the list should move to the first entry that begins with the typed letters, whatever their case or accents, without choosing it. Emptying the box should bring the chosen entry back into view. A word already on the list should show in dark red. When the card sends the host back to a filled box, the list should show that word's place again.

The box for the word to add is made by `controls_.typedText`, tied to `card_.WordToAdd`, given an accessible name and placed. Nothing in those lines connects its text to the list, although both sit in the same panel. The host gets no hint that a word is already present until Add Word is clicked. The list default is 9000 words, so checking by eye is tedious.

The simplest help is to let the list follow the typing. Suppose the list holds "abandoned", "abasement" and "abdominal" in that order, and the host types "abd". Under the present lines the list does not move at any keystroke. Under the new lines "a" and "ab" both find row 0, and "abd" finds row 2, so "abdominal" goes to the top of the view, as far as the scroll range allows.

The list must move without choosing anything. Choosing an entry runs `WordListClick`, which puts the word into the chosen-word box and jumbles a new grid, and that must not happen because someone typed a letter elsewhere. So I call `scrollTo` on the view and leave both the selection and the current index alone. Setting the current index would highlight the row more clearly, but the view's selection is tied to the card's selected entry, and I do not want to disturb that link.

Comparing raw text would fail on case and accents. An entry may be stored as "DECHAUMER" while the host types "Décha". `TileAlphabet::fold` already defines how a language reads typed text: its own letters are kept, other accents are folded, and everything becomes small letters. Folding both sides gives "dechaumer" and "decha", and the entry is found. In a language where an accented letter is a tile of its own, the same call keeps that letter distinct. I also trim blanks around the typed text, since a stray leading space should not hide a match.

For the search I considered a binary search, because the list is sorted. It would need exactly the collation the list was sorted with, which depends on the language, and the folded form need not follow that order. A linear `std::find_if` with `starts_with` has no such dependency. It folds at most each entry once per search, over words of about nine letters, which should be cheap enough for a keystroke.

An empty text needs its own rule, because every entry begins with nothing. `entryBeginningWith` therefore returns -1 for it. When the host empties the box, `showTypedPlace` scrolls to `selectedIndex()` instead, since the typing is what moved the list away from the chosen word. If nothing is chosen, that index is -1, the model gives an invalid index, and `scrollTo` does nothing with it.

When no entry begins with the typed letters, I leave the list where it is. If "aban" finds "abandoned" and the host goes on to "abanx", the view stays among the "aban" words, which is roughly where the new word would stand. Jumping to the top or back to the chosen entry would be more distracting than useful.

The scrolling listens to `textEdited`, not `textChanged`. The card also writes into this box when it catches up with the model, and such a write should not move the list under the host's hands. The dark red mark is different: it describes the current text, so it has to follow `textChanged`, whoever wrote that text. It also has to follow the list itself, because deleting the word or restoring the default list can make the mark wrong while the text stays the same. The model resets when it takes over a changed list, so I connect the mark to `modelReset` as well.

The mark compares whole words, not beginnings. With "abandoned" on the list, typing "abandon" finds its row but leaves the text in its usual colour, because the folded entry and the typed letters differ. The last two letters turn it dark red. Checking the first match is enough in a sorted list, because a word stands ahead of longer words that begin with it. I use `kDarkRed` from the card's existing colours and add no caption, so there is no new text to translate.

To take the mark away I restore the palette the box had when it was made, instead of setting the text to a fixed black. The host's desktop may use light text on a dark field, and a copied `QPalette` brings back the box's own colours for its disabled and inactive states too. `setColour` is already the way this window colours a control, so I use it to set the mark.

The focus request in `sync()` needs the same care. The card raises `focusWordToAdd` to send the host back to the box, and by then the host may have scrolled the list elsewhere. If the box still holds text, I show its place again right after `setFocus()`. An empty box leaves the list alone here, because a focus request by itself is no reason to move it. This stays inside the existing comparison, so it happens once per request and not at every sync. Whether the list model has caught up before this point still has to be checked; if it has not, an out-of-range row simply gives an invalid index.

A test should type "abd" into the box and check that the row for "abdominal" is in view while `selectedIndex()` and the chosen word stay unchanged. It should type an accented beginning against an unaccented capital entry in French, and a beginning that matches nothing. For the mark, it should check "abandon" against "abandoned", then delete the entry and see the usual colour return with the text untouched. Finally, it should scroll away, raise a focus request with a filled box, and check that the typed word's place is back in view.

@@ -1,14 +1,21 @@
 // The card's part for the word list: see WordListsView.h.
 #include "ui/WordListsView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game/ChoosingWords.h"
 #include "core/rounds/WordChoice.h"
+#include "core/rules/Languages.h"
+#include "core/rules/Tiles.h"
 #include "core/spelling/SpellEngine.h"
 #include "core/spelling/SpellTools.h"
 #include "core/text/CardText.h"
@@ -25,8 +32,55 @@
 
 using namespace cardlook;
 
-// Builds the list panel; each control is bound to a Card field and to a core click handler that
-// the dispatcher runs.
+namespace {
+
+// The typed word as the game's language reads it: in tiles, small letters, no blanks around it.
+std::string typedTiles(const lexitile::Card& card, const QString& text) {
+    return card.language->tiles.fold(text.trimmed().toStdString());
+}
+
+// The first entry of the word list that begins with the typed tiles, whatever its case or
+// accents; -1 when there is none, or nothing is typed.
+int entryBeginningWith(const lexitile::Card& card, const std::string& typed) {
+    if (typed.empty())
+        return -1;
+    const std::vector<std::string>& entries = card.WordList.items();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return card.language->tiles.fold(entry).starts_with(typed);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Scrolls the list to the entries that begin with the typed text, or to the chosen entry when
+// nothing is typed. It stays where it is when no entry begins so. The selection is not touched:
+// choosing an entry would start a new grid.
+void showTypedPlace(const lexitile::Card& card, QListView* words, const QString& text) {
+    const std::string typed = typedTiles(card, text);
+    if (typed.empty()) {
+        // Without a chosen entry the index is invalid, and the view ignores it.
+        words->scrollTo(words->model()->index(card.WordList.selectedIndex(), 0));
+        return;
+    }
+    const int row = entryBeginningWith(card, typed);
+    if (row >= 0)
+        words->scrollTo(words->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Writes a word that is on the list already in dark red, any other in the box's own colours.
+void markIfListed(const lexitile::Card& card, QLineEdit* box, const QPalette& own) {
+    const std::string typed = typedTiles(card, box->text());
+    // In a sorted list the word itself stands before longer ones that begin with it.
+    const int row = entryBeginningWith(card, typed);
+    if (row >= 0 && card.language->tiles.fold(card.WordList.at(row)) == typed)
+        setColour(box, QPalette::Text, kDarkRed);
+    else
+        box->setPalette(own);
+}
+
+}  // namespace
+
+// Builds the list panel; each control is bound to a Card field, and the list and the buttons to
+// a core click handler too. The word to add also steers what the list shows as it is typed.
 WordListsView::WordListsView(lexitile::Card& card, CardDispatcher& dispatcher,
                              CardControls& controls, QWidget* client)
     : card_(card), dispatcher_(dispatcher), controls_(controls) {
@@ -72,6 +126,16 @@
     wordToAdd_ = controls_.typedText(picture, "WordToAdd", &card_.WordToAdd);
     wordToAdd_->setAccessibleName(CardText(CARD_TEXT("Card", "Word to add")));
     place(wordToAdd_, {1500, 960, 1335, 285});
+    // textEdited is the host's typing alone: what the card writes into the box moves nothing.
+    QObject::connect(wordToAdd_, &QLineEdit::textEdited, words, [this](const QString& text) {
+        showTypedPlace(card_, words_, text);
+    });
+    // The mark follows the text, whoever wrote it, and the list, whose entries may come and go
+    // while the text stays.
+    const QPalette own = wordToAdd_->palette();
+    const auto mark = [this, own] { markIfListed(card_, wordToAdd_, own); };
+    QObject::connect(wordToAdd_, &QLineEdit::textChanged, wordToAdd_, mark);
+    QObject::connect(words->model(), &QAbstractItemModel::modelReset, wordToAdd_, mark);
     CardLabel* count = controls_.label(picture, "WordCount", &card_.WordCount);
     count->setAccessibleName(CardText(CARD_TEXT("Card", "Word count")));
     // The widest text the count label is sized for.
@@ -108,6 +172,10 @@
     if (shownFocusRequests_ != card_.focusWordToAdd) {
         shownFocusRequests_ = card_.focusWordToAdd;
         wordToAdd_->setFocus();
+        // The host is sent back to a word still in the box: show its place in the list again,
+        // which may have been scrolled away since it was typed.
+        if (!wordToAdd_->text().isEmpty())
+            showTypedPlace(card_, words_, wordToAdd_->text());
     }
     // sayFirst_ is null until addSpellItems has run. The captions are recomputed only when the
     // language object itself changes, compared by address.
